Context help reaches the user only through F1, which follows the keyboard focus. Qt's What's This mode is left out: when a user clicks a control that has a help context but no What's This text, nothing opens and the cursor says there is no help. In that mode, such a control should show the help cursor, and clicking it should open its topic and end the mode without the click acting on the control. Otherwise the nearest enclosing control in the same window should answer. Controls with their own What's This text keep showing it, and F1 must work as before.

The application-wide event filter, TF1Filter, has a single interest. Its first test lets every event through unless it is a KeyPress on a widget, and the next one lets every key through except F1 without modifiers. Whatever else a user does to ask for help therefore passes the filter untouched, even when the control concerned carries a help context.

Qt has a second way of asking, the What's This mode. While it is on, moving the mouse sends a QueryWhatsThis event to the widget under the cursor, and a click sends it a WhatsThis event. A plain QWidget accepts these only when its whatsThis() text is set. With no such text the request is ignored, the cursor becomes the forbidden one, and a click just ends the mode. The topic numbers are already on the controls, but this route never reads them.

Take the Sensitivity window, which sets SensitivityHelpContext, 215, on itself. Suppose the user turns the mode on and clicks a label there that has neither a text nor a context. Today the filter sees a WhatsThis event, finds that the type is not KeyPress and returns false. The label ignores the request, Qt offers it to the parents up to the window, and unless one of them has a text, nobody answers. With the new handling the label still declines, but the filter finds 215 when the request reaches the window, accepts it and calls HelpSelector::ShowTopic(215).

That example also shows why I do not call HelpContextFor on the first widget that gets the request. It would find the same number, but it would jump over any What's This text between the clicked widget and the control with the context. Qt already carries an ignored request from parent to parent and stops at the window, which is the same boundary the help contexts respect. So the filter asks each receiver only for its OwnHelpContext and lets Qt do the walking.

A widget that has a What's This text must keep it, so pointedHelpContext returns 0 when whatsThis() is not empty, and the event goes on to the widget as it does now. The rule is then simply that the nearest widget with something to say wins. One consequence is worth knowing: a control with a context but no text, inside a parent with a text, now opens its topic, where the parent's text appeared before. I think that is right, because the control is the more specific answer.

The same order helps views. A click on a cell goes first to the viewport, which normally has no context of its own, so the view can still offer an item's What's This text. Only when that request is ignored does it move on to the view itself, and there a context such as the 204 that the tests expect for a grid is used.

The two event types need slightly different answers. QueryWhatsThis only asks whether help exists, so accepting it is enough for Qt to show the help cursor, and no topic may open while the mouse merely moves. WhatsThis is the real request. Both go through one function, so the cursor cannot promise something that the click then fails to deliver.

Accepting a WhatsThis event does not end the mode. Qt arranges to leave on the mouse release only when the request was not accepted; for an accepted one it relies on the code that shows the text to leave. The filter has to take over that duty, so it calls QWhatsThis::leaveWhatsThisMode() before it opens the topic. Otherwise the help window would appear with the mode still on, and the user's first click in it would be taken for another help request.

Leaving the mode on the press has a side effect. While the mode is on, Qt swallows mouse events, but now the release of that same click arrives after the mode is gone. The control would get a release for a press it never saw. A push button ignores that, but an item view may compare the release with the index it remembers from an earlier press and report a click. The click is meant to ask for help and nothing more, so the filter swallows this one release.

FSkipRelease remembers that the release is still due. A release can get lost, for instance when the help window takes over the mouse, and a flag left behind would then swallow a genuine release later and leave a button stuck down. For that reason any MouseButtonPress or MouseButtonDblClick that reaches the filter clears it. The flag can then only affect a release that no new press has preceded. The release is accepted as well as filtered, because Qt would otherwise pass an ignored mouse event on to the parent.

I leave the stand-in out of this. SetHelpStandIn is defined for the case where no control inside the window has the focus, and pointing with the mouse always names a widget, even if that is the window itself. A click on the bare window therefore uses the window's own context. The comment on HelpStandInProperty should say so, and the one on helpContextIn should say that it serves requests that go by the focus, now that there is another kind.

For F1, the body moves into answerF1 with its conditions intact: the same key and modifier test, the same choice of window when none is active, and the same passing on of the key when the context is 0 or less. The only difference is that the receiver arrives already cast to a widget, because the dispatch checks isWidgetType() first. TF1Filter is no longer a fitting name, so the class becomes THelpFilter. It lives in the file's unnamed namespace, and the only other mention is in InstallContextHelp, which still installs a single filter.

The alternative would be to give every control a What's This text that points to its topic. That would spread the work over all the windows and duplicate the numbers. I also do not add a key for entering the mode: the title-bar help button or an action from QWhatsThis is the usual way, and which windows offer one is a separate choice. Whether each dialog already shows that button probably depends on its window flags and still has to be checked.

Tests can use the hook from HelpSelector::SetTopicHook and send QHelpEvent objects directly. A WhatsThis event on a control with context 204 should call the hook once with 204, while QueryWhatsThis should come back accepted without calling it. A control with a text should leave the hook alone, and one without anything should yield the context of its parent or window. With the mode really entered, a simulated click should end it and the control should see no release, while the next ordinary click should arrive complete. The existing F1 checks should hold unchanged.

@@ -6,12 +6,13 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
 
 // Marks a widget that answers for its window when the focus is on the window itself or on nothing;
-// SetHelpStandIn sets it.
+// SetHelpStandIn sets it. What's This requests leave it out: the mouse always names a widget.
 constexpr const char* HelpStandInProperty = "helpStandIn";
 
 // Returns the first flagged descendant in findChildren order. The window() check skips widgets
@@ -29,8 +30,8 @@
     return nullptr;
 }
 
-// The topic for a help request with focus on the focused control (or none)
-// in window.
+// The topic for a help request that goes by the focus, as F1 does; focus is the focused control
+// (or none) in window.
 int helpContextIn(const QWidget* focus, const QWidget* window) {
     if (focus && !focus->isWindow()) {
         return HelpContextFor(focus);
@@ -42,24 +43,51 @@
     return HelpContextFor(w);
 }
 
-class TF1Filter : public QObject {
+// The topic that widget itself gives to a What's This request; 0 when it has no context of its
+// own, or when it has a What's This text, which Qt then shows.
+int pointedHelpContext(const QWidget* widget) {
+    return widget->whatsThis().isEmpty() ? OwnHelpContext(widget) : 0;
+}
+
+// Answers the user's help requests: F1, for the control with the focus, and What's This mode, for
+// the control under the mouse.
+class THelpFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets every other event go on to its receiver.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return answerF1(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return answerWhatsThis(widget, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FSkipRelease = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return skipRelease(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool answerF1(const QWidget* receiver, const QKeyEvent* key) {
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
             return false;
         }
         // Without an active window, the window that receives the key.
         const QWidget* window = QApplication::activeWindow();
         if (!window) {
-            window = static_cast<QWidget*>(watched)->window();
+            window = receiver->window();
         }
         const int context = helpContextIn(QApplication::focusWidget(), window);
         // With no topic, the F1 key is passed on, so the control still receives it.
@@ -69,6 +97,39 @@
         HelpSelector::ShowTopic(context);
         return true;
     }
+
+    // Qt offers a What's This request to the widget under the mouse and, while it is ignored, to
+    // each parent up to the window. So each widget answers only for itself here, and the nearest
+    // one with a text or a topic wins.
+    bool answerWhatsThis(const QWidget* widget, QEvent* event) {
+        const int context = pointedHelpContext(widget);
+        if (context <= 0) {
+            return false;
+        }
+        event->accept();
+        // QueryWhatsThis only asks whether there is help here, to choose the cursor.
+        if (event->type() == QEvent::WhatsThis) {
+            FSkipRelease = true;
+            // Qt does not end the mode after an accepted request.
+            QWhatsThis::leaveWhatsThisMode();
+            HelpSelector::ShowTopic(context);
+        }
+        return true;
+    }
+
+    // The mode ends on the press, so the release of that click would reach a control that never
+    // saw the press.
+    bool skipRelease(QEvent* event) {
+        if (!FSkipRelease) {
+            return false;
+        }
+        FSkipRelease = false;
+        event->accept();
+        return true;
+    }
+
+    // True from an answered click until its release, or until the next press if that never comes.
+    bool FSkipRelease = false;
 };
 
 } // namespace
@@ -121,9 +182,9 @@
 void InstallContextHelp() {
     // The QPointer clears itself if the filter dies with qApp, so a later call can install a new
     // one. Without a qApp, nothing is installed yet.
-    static QPointer<TF1Filter> filter;
+    static QPointer<THelpFilter> filter;
     if (!filter && qApp) {
-        filter = new TF1Filter(qApp);
+        filter = new THelpFilter(qApp);
         qApp->installEventFilter(filter);
     }
 }
